The bit writer test that promises every code width after every fill level does not deliver it. Its outer loop only repeats the same widths, so each width meets just two numbers of pending bits, and 32-bit codes are absent. The length code tests always start from an empty writer, so short codes never cross a group boundary.

Make these tests reach every fill level from 0 to 31 for each code they put, and cover codes of up to 64 bits the same way. Otherwise a shifting mistake at one particular level could go unnoticed.

The name EveryWidthAfterEveryFillLevelKeepsTheBitsInOrder makes a precise promise: each code width is put behind each possible number of pending bits. The loops look as if they keep it, with before running from 0 to 31 and n from 1 to 31. But the body never uses before. It is only a round counter, and the fill level a code meets is whatever the codes before it happen to leave.

That level is easy to work out. One round puts 1 + 2 + ... + 31 = 496 bits, which is fifteen groups of 32 and 16 bits more. Each round therefore starts 16 bits away from where the previous one started, and after two rounds the pattern repeats. Every width meets exactly two fill levels, so the 992 codes exercise 62 different pairs of width and level out of 992.

Take width 8 as an example. The widths 1 to 7 before it add up to 28 bits, so in the first round the code lands behind 28 pending bits. In the second round it lands behind 524 bits, which leaves 12 pending, and from then on it alternates between 28 and 12. An 8-bit code behind 31 pending bits, where only its first bit completes the group, is never put by this test.

The width loop also stops at 31, although put_bits accepts 1 to 32. Width 32 is the one that always completes a group and leaves the fill level as it was, so it belongs in a test that says every width.

The length code tests have a related gap. Each code goes into a fresh recorder, so it always starts at bit 0 of a group. A length code takes 2c bits, so every code with c up to 16 fits in the first group and never crosses a boundary. The longest one, for 2^30, takes 60 bits and reaches only the second group, whereas behind 31 pending bits it would reach the third.

This matters because put_bits works by shifting the pending bits and the new value together and taking the group off the top, so the shift distances depend on both the width and the fill level. A mistake there can show at one combination and stay hidden at the neighbouring ones. The writer looks right to me as it stands, and I expect the wider tests to pass; what is wrong is the claim the tests make.

For the width test I could simply create a new recorder for every pair, but I prefer to keep the single stream. Its recorder has a block of 64 bytes by default, so one long stream also runs through many hand-overs of that block, and a fresh writer per code would lose that. Instead, I bring the running stream up to the wanted level with random one-bit codes before each code under test.

The number of top-up bits comes from the length of the expected text, as (32 + before - expected.size() % 32) % 32, and not from the writer's own pending_count(). That keeps the test's idea of the level independent of the code it checks, and an assertion that pending_count() equals before then compares the two. The outer 32 in the formula keeps the unsigned subtraction from wrapping when the stream is already past the wanted level.

With width 8 and before at 31, the preceding 7-bit code ends at 38 bits, so 6 are pending, and the formula gives 25 one-bit codes. The 8-bit code then starts at level 31. If its value were 10110101, the leading 1 would complete the group and 0110101 would stay pending. The same happens for every other pair, which makes 32 × 32 = 1024 combinations.

The present test compares the whole text once at the end, which says that something is wrong but not where. After each code I also compare the pending bits with the tail of the expected text behind the last whole group, and name the width and the level in the message. I read only pending_bits() and pending_count() for this, because calling all() there would flush the writer every time and hide the ordinary hand-over of a full block. The comparison of the whole stream stays at the end.

Codes wider than 32 bits go through put_wide, which puts the upper part first and then the low 32 bits. Length codes and change points both rely on it, so it deserves the same treatment on its own: widths 1 to 64 behind levels 0 to 31. Each value is a full 64-bit random number, so the bits above n must be ignored as well. At the extreme, 31 pending bits and 64 new ones make 95, which fills two groups and leaves 31 bits in a third.

For the length codes a fresh recorder per case is fine, since the point there is the code itself. Each one is put behind 0 to 31 random bits, and those bits precede the expected code. For n = 7 the code is 110 000, which today always sits at the very start of a group. Behind 30 pending bits, the 11 completes the group and 0000 is left pending. The hand-written code strings and the formulas for 2^k - 2 and 2^k - 1 stay as they are, and the code for 2^30 keeps both of its comparisons.

All of these need the same random prefix, and the change point test already builds one inline, bit by bit. I move that loop into the recorder as fill, which returns the bits as text, and let the change point test call it too. It draws from the generator once per bit, exactly as the inline loop does, so that test puts the same prefixes as today. The binary function also has to stand further up, because the width tests now use it; its body does not change.

What the tests should pin down is then what their names say: after any number of pending bits, a code of any legal width comes out whole and in order, and the remainder left pending is the right one. The extra cost is some tens of thousands of short codes, most of them single bits, and small strings, which is probably negligible next to the change point test, with its nested loops over runs, colours and fill levels. Only test code is involved, so nothing changes for users of the writer.

@@ -16,6 +16,13 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// The low n bits of v as text, most significant bit first.
+std::string binary(std::uint64_t v, unsigned n) {
+  std::string s;
+  for (unsigned b = n; b-- > 0;) s += ((v >> b) & 1) ? '1' : '0';
+  return s;
+}
+
 // Everything a bit writer has produced so far, written groups and pending bits, as text.
 struct recorder {
   explicit recorder(std::size_t capacity = 64) : buffer{sink, capacity} {}
@@ -28,6 +35,16 @@
     std::string s;
     for (const auto byte : sink.bytes())
       for (int b = 7; b >= 0; --b) s += ((byte >> b) & 1) ? '1' : '0';
+    return s;
+  }
+  // Puts `count` random bits, each as a code of its own, and returns them as text.
+  std::string fill(std::size_t count, std::mt19937& rng) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned bit = rng() & 1;
+      bits.put_bits(1, bit);
+      s += bit ? '1' : '0';
+    }
     return s;
   }
   std::string all() {
@@ -72,10 +89,37 @@
   recorder r;
   std::string expected;
   for (unsigned before = 0; before < 32; ++before)
-    for (unsigned n = 1; n <= 31; ++n) {
+    for (unsigned n = 1; n <= 32; ++n) {
+      // Bit by bit up to the level wanted, wherever the code before this one ended.
+      expected += r.fill((32 + before - expected.size() % 32) % 32, rng);
+      ASSERT_EQ(r.bits.pending_count(), before);
       const std::uint32_t v = rng();
       r.bits.put_bits(n, v);
-      for (int b = static_cast<int>(n) - 1; b >= 0; --b) expected += ((v >> b) & 1) ? '1' : '0';
+      expected += binary(v, n);
+      ASSERT_EQ(binary(r.bits.pending_bits(), r.bits.pending_count()),
+                expected.substr(expected.size() / 32 * 32))
+          << n << " bits after " << before << " bits";
+    }
+  EXPECT_EQ(r.all(), expected);
+}
+
+// The same for codes of up to 64 bits, which behind enough pending bits reach into a
+// third group.
+TEST(BitWriter, EveryWideCodeAfterEveryFillLevelKeepsTheBitsInOrder) {
+  std::mt19937 rng(13);
+  recorder r;
+  std::string expected;
+  for (unsigned before = 0; before < 32; ++before)
+    for (unsigned n = 1; n <= 64; ++n) {
+      expected += r.fill((32 + before - expected.size() % 32) % 32, rng);
+      ASSERT_EQ(r.bits.pending_count(), before);
+      const std::uint64_t high = rng();
+      const std::uint64_t v = high << 32 | rng();
+      r.bits.put_wide(n, v);
+      expected += binary(v, n);
+      ASSERT_EQ(binary(r.bits.pending_bits(), r.bits.pending_count()),
+                expected.substr(expected.size() / 32 * 32))
+          << n << " bits after " << before << " bits";
     }
   EXPECT_EQ(r.all(), expected);
 }
@@ -104,6 +148,7 @@
 }
 
 TEST(BitWriter, LengthCodes) {
+  std::mt19937 rng(3);  // for the bits pending before each code
   struct length_case {
     std::uint32_t n;
     const char* code;
@@ -117,24 +162,26 @@
                         {15, "1110 0000"},
                         {30, "1110 1111"},
                         {31, "11110 00000"}}) {
-    recorder r;
-    r.bits.put_length(c.n);
-    EXPECT_EQ(r.all(), only_bits(c.code)) << c.n;
+    for (unsigned before = 0; before < 32; ++before) {
+      recorder r;
+      const std::string head = r.fill(before, rng);
+      r.bits.put_length(c.n);
+      EXPECT_EQ(r.all(), head + only_bits(c.code)) << c.n << " after " << before << " bits";
+    }
   }
   // n = 2^k - 2 is the last code with c = k - 1; n = 2^k - 1 starts c = k.
-  for (unsigned k = 2; k <= 30; ++k) {
-    recorder last, first;
-    last.bits.put_length((1u << k) - 2);
-    first.bits.put_length((1u << k) - 1);
-    EXPECT_EQ(last.all(), std::string(k - 2, '1') + "0" + std::string(k - 1, '1')) << k;
-    EXPECT_EQ(first.all(), std::string(k - 1, '1') + "0" + std::string(k, '0')) << k;
-  }
-}
-
-std::string binary(std::uint64_t v, unsigned n) {
-  std::string s;
-  for (unsigned b = n; b-- > 0;) s += ((v >> b) & 1) ? '1' : '0';
-  return s;
+  for (unsigned k = 2; k <= 30; ++k)
+    for (unsigned before = 0; before < 32; ++before) {
+      recorder last, first;
+      const std::string last_head = last.fill(before, rng);
+      const std::string first_head = first.fill(before, rng);
+      last.bits.put_length((1u << k) - 2);
+      first.bits.put_length((1u << k) - 1);
+      EXPECT_EQ(last.all(), last_head + std::string(k - 2, '1') + "0" + std::string(k - 1, '1'))
+          << k << " after " << before << " bits";
+      EXPECT_EQ(first.all(), first_head + std::string(k - 1, '1') + "0" + std::string(k, '0'))
+          << k << " after " << before << " bits";
+    }
 }
 
 // The length code of n composed as the format describes it: the smallest c >= 1 with
@@ -147,10 +194,14 @@
 
 TEST(BitWriter, LengthCodeOfTheLongestTrailer) {
   // A picture of 2^30 - 1 pixels without a change point ends on the length 2^30.
-  recorder r;
-  r.bits.put_length(std::uint64_t{1} << 30);
-  EXPECT_EQ(r.all(), std::string(29, '1') + "0" + binary(1, 30));
-  EXPECT_EQ(r.all(), length_bits(std::uint64_t{1} << 30));
+  std::mt19937 rng(19);
+  for (unsigned before = 0; before < 32; ++before) {
+    recorder r;
+    const std::string head = r.fill(before, rng);
+    r.bits.put_length(std::uint64_t{1} << 30);
+    EXPECT_EQ(r.all(), head + std::string(29, '1') + "0" + binary(1, 30)) << before;
+    EXPECT_EQ(r.all(), head + length_bits(std::uint64_t{1} << 30)) << before;
+  }
 }
 
 // Runs where a change point's codes stop fitting in one 64-bit piece: from 2^24 - 1 with
@@ -188,12 +239,7 @@
         for (const auto& then : thens)
           for (unsigned pending = 0; pending < 32; ++pending) {
             recorder r;
-            std::string expected;
-            for (unsigned i = 0; i < pending; ++i) {
-              const unsigned bit = rng() & 1;
-              r.bits.put_bits(1, bit);
-              expected += bit ? '1' : '0';
-            }
+            std::string expected = r.fill(pending, rng);
             r.bits.put_point(run, color.code, chain, then);
             expected += length_bits(run) + only_bits(color.bits) + (chain ? "1" : "0") +
                         binary(then.value, then.bits);
